The icon rendering tests leave some of what the helper offers unchecked. Nothing renders a pixmap at a device pixel ratio other than the default, so an icon that comes out blurred or at the wrong size on a high-DPI screen would go unnoticed. The disabled check accepts a completely empty picture, and the requested colour is confirmed only for the computer icon. Please cover pixmaps at ratios 1, 1.5 and 2, hold the disabled mode to its 38 % opacity within rounding, and confirm size and colour for the smartphone icon too. The library itself should not change.

The gap I care about most is the device pixel ratio. `materialIconPixmap` takes it as a fourth argument that defaults to 1.0, and its contract is a picture `px` logical pixels square at that ratio. The colour test calls the function with three arguments, so it runs at the default ratio. A mistake in how the ratio is applied would probably show up first as a blurred or oversized icon on somebody's screen.

Two neighbouring checks are also weaker than they look. The disabled check asks only that `maxDisabled` is below 128. That variable starts at 0, so a disabled icon that paints nothing at all satisfies it. The colour scan reads only `computer`, while `phone` is checked for its amount of ink and for being different from `computer`. A smartphone icon in the wrong colour would pass both of those.

For the ratio I want one test that walks over 1.0, 1.5 and 2.0 with a 24 pixel icon. Those values give 24, 36 and 48 device pixels, all whole numbers. I choose them so that the test does not assume a rounding rule for fractional sizes, which the interface does not state. The fractional ratio is worth having because code that truncates the ratio to an integer would still behave at 1.0 and 2.0.

The device size alone is not enough. At ratio 2.0 a 48 by 48 pixmap that still reports a ratio of 1.0 would be laid out by a label at 48 logical pixels, twice the intended width. So the test also compares `devicePixelRatio()` on the returned pixmap with the value that was passed in. `EXPECT_DOUBLE_EQ` suits this, because 1.0, 1.5 and 2.0 are exactly representable.

There is a third way to get it wrong: a pixmap of the right size and ratio whose glyph is still drawn at 24 device pixels in one corner. To catch that, I compare the ink from one ratio to the next and require it to grow strictly. A glyph that does not scale would cover the same number of pixels each time and fail. I avoid demanding a growth factor, because antialiased edge pixels count as ink and make up a larger share of a small picture. The starting value of 0 also means that the first rendering must contain some ink.

Comparing the 24 pixel icon at ratio 2.0 with a 48 pixel icon at ratio 1.0 pixel by pixel is tempting, since they should look alike. I decide against it. Hinting and glyph positioning may differ slightly between a scaled painter and a larger font, so equality would test the font engine more than this helper.

The colour check is needed in the new test as well as for both icons in the existing one, so the scan belongs in a small helper, `firstSolidPixel`. It returns the value of the first fully opaque pixel and 0 when there is none. Zero is a safe marker, because an opaque pixel always carries alpha 255. With `colour` as 0x5D, 0x6F, 0xE6, the expected value is 0xFF5D6FE6. One `EXPECT_EQ` therefore reports both a wrong colour and a picture without solid pixels, which is what the `sawSolid` flag and its final `EXPECT_TRUE` do today.

I keep the rule of looking at the first opaque pixel instead of comparing every opaque one. That preserves the meaning of the present check, and edge pixels stay out of it, because their colour is blended with transparency. The helper takes its bounds from the image, so it works for the 24, 36 and 48 pixel pictures alike. The loop in the colour test has 48 written into it and could not be reused as it stands.

Once that loop moves, the comment on the size assertion is no longer true, because it justifies `ASSERT_EQ` by the loops that index a 48 by 48 image. The assertion is still useful, since the thresholds of 100 inked pixels right after it only make sense for pictures of the expected size. I reword the comment to say so and assert the size of `phone` as well.

For the disabled mode, the helper promises 38 % opacity. For a fully covered pixel of an opaque black icon, that is 0.38 times 255, or 96.9. I expect 97 with a tolerance of 3, because the painter may round the opacity or the product differently. Take a disabled picture that is empty: `maxDisabled` is 0, which passes the present `EXPECT_LT(maxDisabled, 128)` and fails the new check. A picture faded only to 120 passes today and fails afterwards too. Any value in the range 94 to 100 is also below 128, so the old bound is implied and does not have to stay beside the new one.

The normal mode keeps its requirement of 255, and this matters for the disabled figure. It shows that the glyph has at least one fully covered pixel at this size, so the disabled picture should have one at the same place. Without that, a low maximum could come from thin strokes instead of from the opacity. The comment above the loop speaks of staying below half, so it has to name the 38 % instead.

The new test needs the same guard as its neighbours: when `materialIconFamily()` is empty it skips, so a machine without the font does not collect extra failures. What the tests should pin down is then the device size, the reported ratio, the growth in ink and the colour at each ratio, plus the size and colour of both named icons and the disabled opacity. All of this follows from the documented behaviour of the helper, so I expect it to hold without touching the library. The opening comment gets one more line, so that it mentions these pixel checks beside the shape.

@@ -1,5 +1,6 @@
 // The icon helper must give real glyphs: a ligature name drawn as its letters would still put
 // ink on the pixmap, so the checks look at the shape, not only at "something was drawn".
+// Colour, opacity and device pixel ratio are checked on the pixels as well.
 
 #include "theme/icons.h"
 
@@ -26,6 +27,22 @@
     return count;
 }
 
+// The value of the first fully opaque pixel, or 0 when there is none (an opaque pixel is never 0,
+// as its alpha is 255). Partly covered edge pixels are skipped, as their colour is blended with
+// transparency.
+QRgb firstSolidPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                return pixel;
+            }
+        }
+    }
+    return 0;
+}
+
 TEST(MaterialIcons, FontIsFound)
 {
     // The failure message names the package that supplies the font.
@@ -49,6 +66,31 @@
     }
 }
 
+TEST(MaterialIcons, PixmapIsDrawnAtTheDevicePixelRatio)
+{
+    if (materialIconFamily().isEmpty()) {
+        GTEST_SKIP() << "icon font missing";
+    }
+    const QColor colour(0x5D, 0x6F, 0xE6);
+    int previousInk = 0;
+    // 24 logical pixels make a whole number of device pixels at each of these ratios, so no
+    // rounding rule is assumed.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap pixmap = materialIconPixmap(QStringLiteral("computer"), colour, 24, ratio);
+        const int side = qRound(24 * ratio);
+        EXPECT_EQ(pixmap.size(), QSize(side, side)) << "ratio " << ratio;
+        // Without its ratio the pixmap would be laid out at `side` logical pixels, not at 24.
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(firstSolidPixel(image), colour.rgb()) << "ratio " << ratio;
+        // The glyph grows with the pixmap; left at 24 device pixels it would ink no more than
+        // before.
+        const int ink = inkedPixels(image);
+        EXPECT_GT(ink, previousInk) << "ratio " << ratio;
+        previousInk = ink;
+    }
+}
+
 TEST(MaterialIcons, DistinctIconsDrawDistinctInkInTheirColour)
 {
     if (materialIconFamily().isEmpty()) {
@@ -58,27 +100,17 @@
     const QColor colour(0x5D, 0x6F, 0xE6);
     const QImage computer = materialIconPixmap(QStringLiteral("computer"), colour, 48).toImage();
     const QImage phone = materialIconPixmap(QStringLiteral("smartphone"), colour, 48).toImage();
-    // ASSERT because the loops below index a 48 by 48 image.
+    // ASSERT because the ink counts below are meant for 48 by 48 images.
     ASSERT_EQ(computer.size(), QSize(48, 48));
+    ASSERT_EQ(phone.size(), QSize(48, 48));
     EXPECT_GT(inkedPixels(computer), 100);
     EXPECT_GT(inkedPixels(phone), 100);
     // Two different images show the names map to different glyphs, not to one shared fallback
     // shape.
     EXPECT_NE(computer, phone);
-    // The fully covered pixels carry the requested colour.
-    bool sawSolid = false;
-    // Stops at the first fully opaque pixel; partly covered edge pixels are skipped, as their
-    // colour is blended with transparency.
-    for (int y = 0; y < 48 && !sawSolid; ++y) {
-        for (int x = 0; x < 48 && !sawSolid; ++x) {
-            const QColor c = computer.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                sawSolid = true;
-                EXPECT_EQ(c.rgb(), colour.rgb());
-            }
-        }
-    }
-    EXPECT_TRUE(sawSolid);
+    // Both icons have a fully covered pixel, and it carries the requested colour.
+    EXPECT_EQ(firstSolidPixel(computer), colour.rgb());
+    EXPECT_EQ(firstSolidPixel(phone), colour.rgb());
 }
 
 TEST(MaterialIcons, IconPaintsAtAnyRequestedSizeAndFadesWhenDisabled)
@@ -96,8 +128,8 @@
     EXPECT_GT(inkedPixels(large), 300);
     const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
-    // The strongest alpha in each mode: normal must reach fully opaque, while disabled must stay
-    // below half.
+    // The strongest alpha in each mode: normal must reach fully opaque, while disabled must be
+    // drawn at about 38 %.
     int maxNormal = 0;
     int maxDisabled = 0;
     for (int y = 0; y < 24; ++y) {
@@ -107,7 +139,9 @@
         }
     }
     EXPECT_EQ(maxNormal, 255);
-    EXPECT_LT(maxDisabled, 128);
+    // 38 % of 255 is about 97, and the tolerance leaves room for rounding; an empty image has 0
+    // and fails.
+    EXPECT_NEAR(maxDisabled, 97, 3);
 }
 
 }  // namespace
